Redrawing the data browser does more work than the picture needs. For each grid row, DrawBrowserCells fills a second pixel line that differs from the first only where an invalid word is drawn in stripes, so for a row without stripes that line is filled and then ignored. It also tests each cell against the shown range and fills cells beyond the data one at a time. Make building the rows cheaper, since this happens on every browser redraw. The pixels drawn must stay exactly the same, including stripes, background cells and partial redraws.

DrawBrowserCells builds each grid row's part as two pixel lines, lines.even and lines.odd, and hands them to RepeatLines. The column loop fills sixteen pixels of both lines for every cell. Yet the pattern array picks lines.odd only when striped is true, and otherwise uses lines.even for both of its entries. In a row without an invalid word, or in any row when showInvalid is set, everything written to lines.odd is therefore thrown away.

A full redraw covers 32 rows of 32 cells, so the present loop writes 32 × 32 × 16 = 16384 pixels into each line. When no row has stripes, the 16384 written to lines.odd serve no purpose. DrawBrowser redraws the whole grid, and it probably runs for each step of the scroll bar, so this is the path where the waste matters.

The same loop also asks for each cell whether i lies between shown.first and shown.last. That range is contiguous, so within one row the answer changes at most twice. I can clamp it to the row once, giving firstShown and endShown. The cells on either side become two plain background fills, and the loop visits only cells that hold a word. The clamps need firstColumn to be no greater than endColumn. This holds because a full redraw passes 0 and BrowserCells, while a partial one passes the bounds from WordsFrom, which clamps both to the same limits and keeps them in order.

For the odd line, I could copy the even line at the first striped cell and fill both lines from there on, but that puts a second state into the loop. It is simpler to build the even line alone and, if the row turned out striped, derive the odd line from it with std::replace_copy, turning stripeEven into stripeOdd. The loop then has a single output, and a row without stripes never touches lines.odd. A striped row still pays for its second line, but in one pass over the row's part.

The derivation is correct only if the even stripe's colour cannot come from anything else in the line. InvalidStripeEven is 64, 64, 64, and every channel that DisplayColour returns comes from LevelTable, which holds 0, 52, 87, 116, 144, 172, 206 and 255. BackgroundColour is 240 in each channel. There is no collision today, but someone could later change a stripe colour or the table without thinking of this loop, so I want two static_asserts beside the stripe constants to make the build fail in that case.

Take a row that starts with the words 0x0EEE and 0xF00A while showInvalid is false. Today the first cell is white in both lines, and the second is 64 grey in the even line and 128 grey in the odd one. With the new code the even line is the same, and the replacement leaves white alone and turns 64 into 128, so the odd line is the same too. With showInvalid true, 0xF00A is shown as red 172 with no green or blue. striped stays false, and only the even line is written, where today both are.

Now take a full redraw where shown runs from 0 to 5. In row 0, firstShown is 0 and endShown is 5, so the loop handles five cells and one fill covers the other 27, which is 432 pixels. In row 1 both bounds clamp to 0, and a single fill covers all 512 pixels. Today each of those cells takes its own range test and two fills. If a redraw starts in the middle of a row, firstColumn bounds the clamps, the fills and the replacement alike, so no pixel left of it is read or written.

A test should pin the surface's pixels rather than the way they are built. Useful cases are a row mixing valid and invalid words with the check box off and on, data that ends partway through a row, and a partial redraw that starts and ends inside a row with a striped word in it. The comments on GridRowLines and on the row building also have to change, because the odd line is no longer always filled and the cost now depends on whether a row has stripes.

@@ -17,6 +17,11 @@
 
 inline constexpr Rgb InvalidStripeEven{64, 64, 64};
 inline constexpr Rgb InvalidStripeOdd{128, 128, 128};
+
+// Neither a word's colour nor the background is the even stripe's colour, so in a built pixel line that
+// colour marks the stripes and nothing else.
+static_assert(std::ranges::find(LevelTable, InvalidStripeEven.r) == LevelTable.end());
+static_assert(InvalidStripeEven != BackgroundColour);
 
 inline constexpr std::string_view TopLeftText = "Top Left: $";
 inline constexpr std::string_view UnderMouseText = "Under Mouse: $";
@@ -50,7 +55,7 @@
 static_assert(RectOf(Ctl::areaBrowser).height == BrowserColumns * BrowserCellSize);
 
 // A grid row's pixel lines: the even lines of its cells, and the odd ones, which differ only where a word
-// that is no colour is drawn in stripes.
+// that is no colour is drawn in stripes. The odd line is filled only for a row that has such a word.
 struct GridRowLines {
     std::array<std::uint32_t, BrowserColumns * BrowserCellSize> even;
     std::array<std::uint32_t, BrowserColumns * BrowserCellSize> odd;
@@ -66,33 +71,34 @@
     const std::uint32_t stripeEven = PixelOf(InvalidStripeEven);
     const std::uint32_t stripeOdd = PixelOf(InvalidStripeOdd);
 
-    // Each grid row's part is built once as two pixel lines and copied into its sixteen pixel rows: far
-    // cheaper than drawing cell by cell, and the same whatever mix of colours and stripes the row holds. The
-    // rows cover the cells past the data too, in the background colour, so no clear goes first.
+    // Each grid row's part is built once as one pixel line, or two where it holds stripes, and copied into
+    // its sixteen pixel rows: far cheaper than drawing cell by cell. The rows cover the cells past the data
+    // too, in the background colour, so no clear goes first.
     GridRowLines lines;
     for (int row = std::max(from, 0) / BrowserColumns; row * BrowserColumns < std::min(to, BrowserCells);
          ++row) {
         const int firstColumn = std::max(from - row * BrowserColumns, 0);
         const int endColumn = std::min(to - row * BrowserColumns, BrowserColumns);
+        // The columns [firstShown, endShown) hold words; those on either side are background.
+        const int firstShown = std::clamp(shown.first - row * BrowserColumns, firstColumn, endColumn);
+        const int endShown = std::clamp(shown.last - row * BrowserColumns, firstShown, endColumn);
+        std::uint32_t* const even = lines.even.data();
+        std::fill(even + firstColumn * BrowserCellSize, even + firstShown * BrowserCellSize, background);
+        std::fill(even + endShown * BrowserCellSize, even + endColumn * BrowserCellSize, background);
         bool striped = false;
-        for (int column = firstColumn; column < endColumn; ++column) {
+        for (int column = firstShown; column < endShown; ++column) {
             const int i = row * BrowserColumns + column;
-            std::uint32_t evenPixel = background;
-            std::uint32_t oddPixel = background;
-            if (i >= shown.first && i < shown.last) {
-                // Inside the shown range both bytes of the word lie inside the image.
-                const ColourWord w =
-                    WordAt(State.FileData.data() + (std::int64_t{State.BrowserOffset} + 2 * i));
-                if (!showInvalid && !IsValidColour(w)) {
-                    evenPixel = stripeEven;
-                    oddPixel = stripeOdd;
-                    striped = true;
-                } else {
-                    evenPixel = oddPixel = PixelOf(DisplayColour(w));
-                }
-            }
-            std::fill_n(lines.even.data() + column * BrowserCellSize, BrowserCellSize, evenPixel);
-            std::fill_n(lines.odd.data() + column * BrowserCellSize, BrowserCellSize, oddPixel);
+            // Inside the shown range both bytes of the word lie inside the image.
+            const ColourWord w =
+                WordAt(State.FileData.data() + (std::int64_t{State.BrowserOffset} + 2 * i));
+            const bool stripes = !showInvalid && !IsValidColour(w);
+            striped = striped || stripes;
+            std::fill_n(even + column * BrowserCellSize, BrowserCellSize,
+                        stripes ? stripeEven : PixelOf(DisplayColour(w)));
+        }
+        if (striped) {
+            std::replace_copy(even + firstColumn * BrowserCellSize, even + endColumn * BrowserCellSize,
+                              lines.odd.data() + firstColumn * BrowserCellSize, stripeEven, stripeOdd);
         }
         const int left = firstColumn * BrowserCellSize;
         const std::array<const std::uint32_t*, 2> pattern{
